Tidy up how frames are taken from the driver. The five output variables, the setting of the time-out and the test for an index of -2 are spelled out separately in `wait_for_frame` and `one_frame`, so a change to one wait can easily miss the other. `Fg_getImageEx` has the same problem: the refusal in acquire mode 1 is repeated for four selects, and 200 and 240 carry the same wait and lookup. State each of these rules once. Clients must notice no difference: return values, picture numbers, driver calls and the differing retry behaviour stay as they are.

The driver reports a frame through a result and five output values: index, picture, length, queued and time. Today `wait_for_frame` and `one_frame` each declare those five locals, pass them by address and then interpret the combination of result and index themselves. `Usb2WaitForFrame` is called in three places with the same argument list, and each call is preceded by its own `Usb2SetTimeout` that multiplies by 1000. `Usb2TestForFrame` takes the same outputs once more.

The interpretation is the part that matters. A result of 0 with index -2 means that the call succeeded but no frame came with it. A result of 0 with an index of 0 or more is a real frame. Anything else means there is no frame to take. These rules are currently expressed as `index == -2` after an early return, as `r == 0 && index == -2`, as `r != 0 || index < 0` and as a local `delivered`. All four are correct, but I have to compare them by hand to see that they agree.

I want one value that holds a driver answer together with the two questions asked of it. A small struct, `DriverFrame`, keeps the result and the five outputs, with `blank()` for the -2 case and `delivered()` for a usable frame. Two functions fill it: `poll_frame` wraps `Usb2TestForFrame`, and `await_frame` sets the time-out and then calls `Usb2WaitForFrame`. The factor of 1000 then appears once, next to the wait it belongs to.

The obvious next step would be to put the retry on -2 inside `await_frame` as well, but that would be wrong. `wait_for_frame` retries for as long as the driver answers -2, while `one_frame` grants exactly one more wait and then shuts the stream down. Hiding the retry would either make a one-shot acquisition wait without limit or make the other path give up early. A retry-count argument would only move the difference into a parameter, so each caller keeps its own `while` or `if`, and the difference stays easy to see.

The time-out also has to be set before each wait and not once before the loop. The present comment says that a -2 restarts the full wait instead of using up the rest of it, and `one_frame` sets the time-out a second time for the same reason. Because `await_frame` always does both steps, that behaviour holds for both callers. With a time-out of 10, each wait is preceded by a `Usb2SetTimeout` of 10000, exactly as now.

`book` can take the struct in place of three loose arguments. The picture number has to remain a separate argument, because the two callers number differently: `wait_for_frame` passes the driver's picture plus one, while `one_frame` passes its own counter and ignores the driver's number. If `book` computed the number from the struct, the numbering of single shots would change.

While I am in `book`, the held flag can be written once. At present it is set to false, and then to true if `hold_mode` holds; otherwise the slot is released. Assigning `hold_mode(s)` directly and releasing when it is false gives the same final table. The release must still come after the table writes, since the driver may reuse the slot from that moment. The range check at the top also stays, so an index outside the tables still leaves `lastPicture` untouched.

The condition in `one_frame` that advances the counter needs care. It reads `delivered || index == -1 || r != 0`. Since `delivered` means a result of 0 and an index of at least 0, the whole expression is the same as a non-zero result or an index of at least -1. The only case it excludes is a successful call with an index below -1, which in practice is a second -2. I write it in the shorter form and say in the comment which case leaves the count alone, because that is easy to overlook today.

As an example, take `lastPicture` at 2 and a driver that first answers -2 and then delivers index 0. The present code waits twice, raises the count to 3 and books picture 3 in slot 0, and the new code does the same. If both answers are -2 with result 0, both versions leave the count at 2 and book nothing. If the first wait fails with a non-zero result, both raise the count to 3 without booking and do not wait again.

For polling, take a time-out of 0 and three successful answers: index 1 with driver picture 4, then -2, then -1. The present loop books picture 5 in slot 1, polls again after the -2 and returns 0 at the -1. With `blank()` checked first and `delivered()` second, the new loop takes the same three steps. A non-zero result is neither blank nor delivered, so it still ends the poll with 0, whatever the index holds.

One detail does differ internally. Today the locals survive from one pass to the next, whereas each `DriverFrame` starts with index -1 and zeros. This would matter only if a successful call left its outputs unwritten. The board interface states that after a failure index, picture, length and queued are -1 and time is 0, and a successful call probably fills them all, so I do not expect a visible effect. Starting fresh is also the safer choice, because an old -2 cannot be mistaken for a new answer.

In `Fg_getImageEx`, selects 200, 210, 220 and 240 all refuse acquire mode 1 before doing anything else. Select 230 is the one that works in that mode, and the default branch returns `kFgInvalid` anyway. A single test ahead of the switch, for mode 1 and any select other than 230, therefore gives the same answer in every case. It tests for mode 1 and not for the absence of `hold_mode`, because a mode that is neither 1 nor 2 is accepted by those four selects today. The setup dialog takes a single shot in mode 1, which is answered before the switch whatever the select, but a continuous run in mode 1 does reach select 230, so that exception has to stay.

Selects 200 and 240 differ only in that 240 refuses a time-out of 0. Placing 240 directly above 200 with a `[[fallthrough]]` says exactly that. In mode 2, select 240 with a time-out of 0 still returns `kFgInvalid` without touching the driver, while select 200 with a time-out of 0 still polls and looks up the buffer of `lastPicture`. A negative time-out passes the check in 240 today and goes on to poll, and I keep that too. The two selects could share a helper function instead, but the fall-through is shorter and keeps the rule beside its case.

Tests should pin down the places where a careless merge would go wrong: a one-shot that gets -2 twice must stop after two waits with its counter unchanged, and a continuous wait must accept a frame that follows several -2 answers, with the time-out set before each. I would also check each select in modes 0, 1 and 2, and 200 against 240 with a time-out of 0. No signature that clients use changes, so the existing callers need no adjustment.

@@ -31,56 +31,73 @@
     return n + 1 == 0 ? 1 : n + 1;
 }
 
+// One answer of the driver to a poll or a wait: the result of the call and what it reported.
+struct DriverFrame {
+    int32_t result = -1;
+    int32_t index = -1, picture = 0, length = 0, queued = 0;
+    uint32_t time = 0;
+
+    // The call succeeded but carries no frame; the caller decides how often to ask again.
+    bool blank() const { return result == 0 && index == -2; }
+    bool delivered() const { return result == 0 && index >= 0; }
+};
+
+DriverFrame poll_frame(const FgBoardState& s) {
+    DriverFrame f;
+    f.result = Usb2TestForFrame(s.device, &f.index, &f.picture, &f.length, &f.queued, &f.time);
+    return f;
+}
+
+// Sets the time-out before the wait, so every call has the full time.
+DriverFrame await_frame(const FgBoardState& s, int32_t timeout) {
+    DriverFrame f;
+    Usb2SetTimeout(s.device, static_cast<uint32_t>(timeout) * 1000);
+    f.result = Usb2WaitForFrame(s.device, &f.index, &f.picture, &f.length, &f.queued, &f.time);
+    return f;
+}
+
 // Records a delivered frame in the per-slot tables and makes it the last picture. The tables are
-// filled before the slot is released, since the driver may reuse the slot from then on.
-void book(FgBoardState& s, int32_t index, int32_t picture, int32_t length, uint32_t time) {
-    if (index < 0 || static_cast<uint32_t>(index) >= s.bufferCount)
+// filled before the slot is released, since the driver may reuse the slot from then on. The caller
+// gives the picture number, because single shots do not use the driver's.
+void book(FgBoardState& s, const DriverFrame& f, int32_t picture) {
+    if (f.index < 0 || static_cast<uint32_t>(f.index) >= s.bufferCount)
         return; // a slot outside the tables cannot be booked; the driver keeps counting
     s.lastPicture = picture;
-    s.bufferPicture[index] = picture;
-    s.bufferHeld[index] = false;
-    s.bufferTime[index] = time;
-    s.bufferLength[index] = length;
-    if (hold_mode(s))
-        s.bufferHeld[index] = true;
-    else
-        Usb2ReleaseBuffer(s.device, index);
+    s.bufferPicture[f.index] = picture;
+    s.bufferHeld[f.index] = hold_mode(s);
+    s.bufferTime[f.index] = f.time;
+    s.bufferLength[f.index] = f.length;
+    if (!hold_mode(s))
+        Usb2ReleaseBuffer(s.device, f.index);
 }
 
 // 0 when a frame was booked (or, without a time-out, every pending one), -1 on a time-out.
 int32_t wait_for_frame(FgBoardState& s, int32_t timeout) {
-    int32_t index = -1, picture = 0, length = 0, queued = 0;
-    uint32_t time = 0;
     // Without a time-out this only polls: it books frames until the driver reports an error or a
     // negative index, and returns 0 even if nothing was pending. Index -2 carries no frame and is
     // polled again.
     if (timeout <= 0) {
         for (;;) {
-            if (Usb2TestForFrame(s.device, &index, &picture, &length, &queued, &time) != 0)
-                return 0;
-            if (index == -2)
+            const DriverFrame f = poll_frame(s);
+            if (f.blank())
                 continue;
-            if (index < 0)
+            if (!f.delivered())
                 return 0;
             // The driver's number is raised by one, so its picture 0 becomes 1 and never looks
             // like an empty slot.
-            book(s, index, picture + 1, length, time);
+            book(s, f, f.picture + 1);
         }
     }
-    for (;;) {
-        // The time-out is set again on each pass, so an index of -2 restarts the full wait instead
-        // of using up the rest of it.
-        Usb2SetTimeout(s.device, static_cast<uint32_t>(timeout) * 1000);
-        const int32_t r = Usb2WaitForFrame(s.device, &index, &picture, &length, &queued, &time);
-        if (r == 0 && index == -2)
-            continue;
-        if (r != 0 || index < 0) {
-            set_last_error(kFgTimeout);
-            return -1;
-        }
-        book(s, index, picture + 1, length, time);
-        return 0;
-    }
+    // An index of -2 restarts the full wait instead of using up the rest of it.
+    DriverFrame f = await_frame(s, timeout);
+    while (f.blank())
+        f = await_frame(s, timeout);
+    if (!f.delivered()) {
+        set_last_error(kFgTimeout);
+        return -1;
+    }
+    book(s, f, f.picture + 1);
+    return 0;
 }
 
 // Copies the settings in the state to the FPGA. Fg_AcquireEx calls it before each stream start, so
@@ -166,21 +183,16 @@
 // Waits for the single picture of a one-shot acquisition, then shuts the stream down whether or
 // not a frame came. An index of -2 earns one more wait, not an endless retry.
 void one_frame(FgBoardState& s) {
-    Usb2SetTimeout(s.device, static_cast<uint32_t>(s.timeout) * 1000);
-    int32_t index = -1, picture = 0, length = 0, queued = 0;
-    uint32_t time = 0;
-    int32_t r = Usb2WaitForFrame(s.device, &index, &picture, &length, &queued, &time);
-    if (r == 0 && index == -2) {
-        Usb2SetTimeout(s.device, static_cast<uint32_t>(s.timeout) * 1000);
-        r = Usb2WaitForFrame(s.device, &index, &picture, &length, &queued, &time);
-    }
-    const bool delivered = r == 0 && index >= 0;
-    // The count advances on a time-out or error too, so each shot has its own number even when no
-    // buffer holds it. The driver's own picture number is not used here.
-    if (delivered || index == -1 || r != 0) {
+    DriverFrame f = await_frame(s, s.timeout);
+    if (f.blank())
+        f = await_frame(s, s.timeout);
+    // The count advances on a time-out or error too, so such a shot has its own number even when no
+    // buffer holds it. Only a successful call with an index below -1, such as a second -2, leaves
+    // the count alone. The driver's own picture number is not used here.
+    if (f.result != 0 || f.index >= -1) {
         s.lastPicture = next_picture(s.lastPicture);
-        if (delivered)
-            book(s, index, s.lastPicture, length, time);
+        if (f.delivered())
+            book(s, f, s.lastPicture);
     }
     stop_stream(s);
     Usb2ResetFpga(s.device);
@@ -357,24 +369,26 @@
         s->fetchedPicture = s->lastPicture;
         return s->lastPicture;
     }
-    const bool release = s->acquireMode == 1;
+    // Mode 1 does not hold buffers for the client, so the selects that answer with a buffer number
+    // are refused there; 230 answers with a picture number.
+    if (s->acquireMode == 1 && select != 230)
+        return kFgInvalid;
     switch (select) {
+    // The same as 200, except that a time-out of 0 is refused.
+    case 240:
+        if (timeout == 0)
+            return kFgInvalid;
+        [[fallthrough]];
     case 200:
-        if (release)
-            return kFgInvalid;
         if (wait_for_frame(*s, timeout) != 0)
             return kFgTimeout;
         return find_buffer_of_picture(*s, s->lastPicture);
     case 210:
-        if (release)
-            return kFgInvalid;
         return find_buffer_of_picture(*s, s->fetchedPicture);
     // Hands out pictures in order. With 3 fetched and 6 booked, it tries 4, then 5, then 6 and
     // returns the first still found in a buffer; those already overwritten are skipped. If none is
     // left it waits once and walks again, and 0 means that still nothing was found.
     case 220: {
-        if (release)
-            return kFgInvalid;
         for (int round = 0; round < 2; ++round) {
             while (s->fetchedPicture != s->lastPicture) {
                 s->fetchedPicture = next_picture(s->fetchedPicture);
@@ -402,12 +416,6 @@
             if (wait_for_frame(*s, timeout) != 0)
                 return kFgTimeout;
         return s->lastPicture;
-    case 240:
-        if (release || timeout == 0)
-            return kFgInvalid;
-        if (wait_for_frame(*s, timeout) != 0)
-            return kFgTimeout;
-        return find_buffer_of_picture(*s, s->lastPicture);
     default:
         return kFgInvalid;
     }
